A layout that asks to be redone every time it is redone never settles, so `catchUp` spends its full limit of 64 layout rounds before every paint. That goes on for as long as the layout misbehaves, and even a tiny repaint pays for it.

Paints that follow an unsettled one should spend progressively fewer rounds, down to a small minimum that still covers ordinary nesting. The full limit should return as soon as a paint settles. Meanwhile it is acceptable that a deeply nested change needs more than one paint to reach the screen.

`catchUp` repeats polish, layout and turn-end work before a paint until a round delivers nothing and runs no work. The loop is bounded by `kMostLayoutRounds`, which is 64, and its comment already expects a layout that asks again whenever it is redone. Such a layout is left to the event loop once the limit is reached. What is missing is any memory of that outcome: the next paint starts from zero and goes through 64 rounds again.

The cost is not confined to the view that holds the faulty layout. `sendPostedEvents` is called with a null receiver for `PolishRequest`, and probably for the layout requests too, so a catch-up delivers what is pending for the whole program. One layout that never settles therefore makes the paints of other windows expensive as well. A blinking text cursor is enough to trigger the 64 rounds again, although nothing about the sizes has changed.

Lowering `kMostLayoutRounds` itself would be simpler, but it would punish the wrong case. A request climbs one level of nested layouts per round, and the limit is deliberately far above any real depth, so that a healthy change reaches the screen in one paint. I want to keep 64 for healthy paints and reduce it only after evidence that the rounds are wasted. A time budget is another possibility, but then the number of rounds would depend on the speed of the machine, which makes the result hard to reason about and to test.

The evidence is the way the loop ends. If a round delivers nothing and runs no work, the catch-up has settled; if the loop runs out of rounds, it has not. I will record that in a local flag, halve the allowance after an unsettled catch-up, and stop at 8. Halving is gentler than dropping straight to the minimum, because a single odd catch-up still leaves 32 rounds for the next one. A settled catch-up restores 64 at once, so recovery needs no timer and no knowledge of which layout was at fault.

Take a layout that asks again in every round, over five paints. Today each paint runs 64 rounds, which is 320 in total. With the allowance, the five paints run 64, 32, 16, 8 and 8 rounds, which is 128, and each later paint runs 8 while the layout keeps asking. For a healthy change that delivers something in three rounds, the fourth round delivers nothing and the loop stops there, both now and afterwards, and the allowance stays at 64.

The edge case to accept is a deep but healthy change that arrives while the allowance is low. With 8 rounds, a catch-up settles only if at most seven of them deliver something or run work, because the last one has to find nothing. A deeper change is painted partly done, the event loop delivers the rest, and another paint follows. That is the handover the 64-round limit already relies on, only earlier. A catch-up that settles exactly in its last allowed round must count as settled, so the flag has to come from the round's own result and not from the round counter.

The allowance can live in this source file next to the limits. Because the pending events are program-wide, one allowance for the program fits better than one per window. It needs no locking, since the class is used on the GUI thread only. The constructor should restore the full allowance, so that a new `TurnEndBeforePaint` does not inherit the state left by an earlier one. The final delivery of `UpdateLater` stays after the loop, whether or not the catch-up settled.

A test should use a widget that posts itself a `LayoutRequest` whenever it receives one, and count the deliveries over consecutive paints. The count should fall from paint to paint and then stay level at the minimum. After the widget stops asking, one paint should settle, and when it starts asking again the next paint should be back at the full limit. A second case should construct a new `TurnEndBeforePaint` after an unsettled paint and check that it also starts from the full limit.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "store/async/turn_end_call.h"
 
@@ -16,6 +17,25 @@
 // the rounds end when one delivers nothing. Far above any depth of nested layouts in the program: a
 // layout that asks again whenever it is redone is left to the event loop after that.
 constexpr int kMostLayoutRounds = 64;
+// What the rounds of a paint come down to while some layout keeps asking: enough for ordinary
+// nesting to settle in one paint all the same.
+constexpr int kFewestLayoutRounds = 8;
+
+// How many rounds the next paint may take. Requests are delivered for the whole program, so one
+// layout that never settles would cost the paints of every window all of their rounds: each paint
+// left unsettled halves what the next may take, and the first that settles gives all of it back.
+class LayoutRoundAllowance {
+ public:
+  int rounds() const { return rounds_; }
+  void halve() { rounds_ = std::max(kFewestLayoutRounds, rounds_ / 2); }
+  void restore() { rounds_ = kMostLayoutRounds; }
+
+ private:
+  int rounds_ = kMostLayoutRounds;
+};
+
+// One for the program, as the requests are. GUI thread only.
+LayoutRoundAllowance layoutRoundAllowance;
 
 // Whether `window` owns `object`, itself or through its owners: the windows it owns included (a
 // popover over it).
@@ -29,6 +49,8 @@
 }  // namespace
 
 TurnEndBeforePaint::TurnEndBeforePaint(QObject* parent) : QObject(parent) {
+  // Layouts that did not settle under an earlier object say nothing about those of this one.
+  layoutRoundAllowance.restore();
   for (QWidget* widget : QApplication::allWidgets()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) scrollAreas_.emplace_back(area);
   }
@@ -59,7 +81,9 @@
 
 void TurnEndBeforePaint::catchUp(QWidget& window) {
   bool ranWork = runTurnEndWork();
-  for (int round = 0; round < kMostLayoutRounds; ++round) {
+  const int mostRounds = layoutRoundAllowance.rounds();
+  bool isSettled = false;
+  for (int round = 0; round < mostRounds && !isSettled; ++round) {
     const int delivered = layoutEventsDelivered_;
     // Widgets made while hidden take their style when first asked, which may change their size.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
@@ -77,7 +101,13 @@
     }
     // Moves and resizes may queue more work of the turn (a grid checking which rows it shows).
     ranWork = runTurnEndWork();
-    if (delivered == layoutEventsDelivered_ && !ranWork) break;
+    isSettled = delivered == layoutEventsDelivered_ && !ranWork;
+  }
+  // What is still waiting is left to the event loop; the next paint spends less on it.
+  if (isSettled) {
+    layoutRoundAllowance.restore();
+  } else {
+    layoutRoundAllowance.halve();
   }
   // A widget shown meanwhile asks for its first paint in an event of its own, queued after this
   // paint: delivered now, it is painted in this paint rather than once more after it.
